RunUpdate hands its caller a RunReport that says how the run ended and which days it brought, and the update command bases its exit status and notification on it. The update run tests watch the window, the requests and the files, but the runs that bring days, find nothing new, get no answer from the probe sites or are cancelled while applying all drop that report. A wrong outcome or entry count could reach the command unnoticed. Please have those runs check the report, cover a day that brings several entries, and pin the short arrival headline.

RunUpdate has two audiences. The window shows dialogs, a status line and a progress line, while the caller receives a RunReport with an end, a list of days and a message. The tests I am changing look at the first audience only: each of them calls RunUpdate as a bare statement, or inside EXPECT_NO_THROW, and the returned value is discarded.

That matters because the update command takes its exit status and its notification from the report, not from the dialogs. If a run that found nothing new returned RunEnd::Failed, the window could still say the right thing and the assertions around these calls would still pass. The same holds if the list of days came back empty after a successful run. The gap lies in the tests; I have no sign that the program itself is wrong, so the new checks should describe what it already does.

The contract is clear enough to test. RunReport documents its days as oldest first and present only with RunEnd::DaysArrived, and its message as what the user was told when the run failed. Each DayArrival carries the day, the number of entries and a counted flag, which is false when the day files could not be read. Those statements are what I want to pin down.

Three small helpers in the fixture keep the tests readable. ExpectDays takes pairs of day and entry count, and checks the end, the order, the counts and the counted flag. ExpectNoDays takes the expected end and requires an empty list. ExpectFailure builds on ExpectNoDays and also requires a message. Repeating these assertions in each test would be longer, and it would make it easy to forget the counted flag, without which a count of zero could simply mean an unreadable file.

In the whole run, days 2 and 3 are new and each package brings one entry. Today the outer call returns a report that nobody reads. With the new check, the report has to be DaysArrived with kDay2 first and kDay3 second, one entry each. The order deserves an explicit check because packages are fetched newest first, so a report built in fetch order would be reversed and would now fail.

The same test presses the update button again while the run waits. For that nested call I only require that no days are reported. RunEnd has an AlreadyRunning value and the nested call probably returns it, but RunUpdate's contract only says that such a press is ignored within the process, whereas it speaks explicitly about another process holding the lock. I prefer to assert what is certain: an ignored press must not claim that days arrived.

One entry per day leaves a weak spot, since a count of days and a count of entries look alike. A new test therefore starts with kDay2 applied and gives day 3 a package with two records. It joins DayList("08") to DayList("09") without the latter's first four bytes, which are the count line "14" and its CR LF, so the result is one list with one count line. The report should then hold the single day 20261208 with two entries. Code that always reported one entry per day would pass the whole run and fail here.

That run needs one answer fewer from the proxy. The fifth answer of SoundRun is day 2's package, and with day 2 applied it is not requested, so I erase it and expect five requests in total. I also compare the notice with ArrivalSummary(report.days) instead of writing the sentence out. This ties the two audiences together: the user must be told about the same days and the same counts that the caller receives.

ArrivalHeadline is the one-line form of the same information, and its documented example is "3 days arrived: 2,114 new entries". A direct test with 700, 714 and 700 entries gives a total of 2114, so it covers both the sum and the thousands separator. It needs no server. I leave the singular wording alone, because its exact text is not something I can derive from that example.

For the other endings, the up-to-date run must report UpToDate with no days. The two runs in which no probe site gives a usable answer, one with refused connections and one with a proxy that replies 407, must report Failed with a message. I do not compare that message with the dialog text. The report may well join the title and the text or word them for a terminal, and that relation still has to be checked before a test fixes it, so requiring a message that is not empty is the sound limit for now.

The cancel during applying is the most interesting ending. Day 2 has already been applied when Cancel is pressed and day 3 is never run, so it would be tempting to report day 2 as arrived. The documented rule says that days come only with DaysArrived, so the expected report is Cancelled with an empty list, even though the installation has moved on to day 2. I keep EXPECT_NO_THROW and assign the report inside it, so the check that a cancel ends quietly is as strict as before. A default RunReport ends as Failed, so an exception could not pass for a cancelled run either.

All existing assertions stay in place, and the runs use the same settings and peers as today. What changes is only that their results are read. No new include is necessary, because RunReport, RunEnd, DayArrival, ArrivalSummary and ArrivalHeadline are declared alongside RunUpdate, and the pairs and vectors in the helpers come from headers that the tests already use.

@@ -162,6 +162,28 @@
     // An address on a port FreeLoopbackPort returns, where no server of this test listens.
     std::string Refused() const { return "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/"; }
     const std::vector<test::ScriptedDialogs::Shown>& Dialogs() { return seams.dialogs.shown; }
+
+    // The report of a run that applied days: each day with its number of entries, oldest first.
+    static void ExpectDays(const RunReport& report, const std::vector<std::pair<std::string, size_t>>& expected) {
+        EXPECT_EQ(report.end, RunEnd::DaysArrived);
+        ASSERT_EQ(report.days.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(report.days[i].day, expected[i].first);
+            EXPECT_EQ(report.days[i].entries, expected[i].second);
+            // Without this a count of zero could also mean day files that were not read.
+            EXPECT_TRUE(report.days[i].counted);
+        }
+    }
+    // The report of a run that ended in any other way names no days.
+    static void ExpectNoDays(const RunReport& report, RunEnd end) {
+        EXPECT_EQ(report.end, end);
+        EXPECT_TRUE(report.days.empty());
+    }
+    // A failed run also hands its caller something to say.
+    static void ExpectFailure(const RunReport& report) {
+        ExpectNoDays(report, RunEnd::Failed);
+        EXPECT_FALSE(report.message.empty());
+    }
 
     test::ScratchInstallation installation;
     test::SeamsGuard seams;
@@ -272,12 +294,15 @@
     view.on_messages = [&] {
         if (pressed) return;
         pressed = true;
-        RunUpdate(view, client);
+        // The ignored press must not claim the days of the run in progress.
+        EXPECT_TRUE(RunUpdate(view, client).days.empty());
     };
 
-    RunUpdate(view, client);
+    const RunReport report = RunUpdate(view, client);
 
     EXPECT_TRUE(pressed);
+    // Reported oldest first, although the packages are fetched newest first.
+    ExpectDays(report, {{kDay2, 1}, {kDay3, 1}});
     EXPECT_EQ(RequestLines(proxy), (Lines{"HEAD http://probe.test/ HTTP/1.1",
                                           "GET http://old-mirror.test/espejos.txt HTTP/1.1",
                                           "GET http://mirror.test/listado.txt HTTP/1.1",
@@ -323,6 +348,34 @@
     }
 }
 
+// With day 2 applied only day 3 is new. Its package brings two entries, so a
+// count of days cannot pass for a count of entries.
+TEST_F(UpdateRun, ADayWithTwoEntriesIsReportedWithBoth) {
+    WriteRecordFile("../Resources/actualizado.fij", 1, {{kDay2}});
+    // The second list gives only its record: its count line, four bytes with the CRLF, is left out.
+    starter.packages[kDay3 + ".exe"] = {{kDay3 + ".1cat", DayList("08") + DayList("09").substr(4)}};
+    // The fifth answer is day 2's package, which this run does not ask for.
+    std::vector<test::ServerScript> answers = SoundRun(true);
+    answers.erase(answers.begin() + 4);
+    LoopbackServer proxy(answers);
+    ThroughProxy(proxy);
+    view.notification = "http://count.test/hit?u=1";
+
+    const RunReport report = RunUpdate(view, client);
+
+    ExpectDays(report, {{kDay3, 2}});
+    // The user is told of the same days and counts as the caller.
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0].text, ArrivalSummary(report.days));
+    EXPECT_EQ(RequestLines(proxy).size(), 5u);
+    EXPECT_EQ(starter.runs, Lines{kDay3 + ".exe"});
+}
+
+TEST_F(UpdateRun, TheHeadlineAddsUpTheEntriesOfTheDays) {
+    const std::vector<DayArrival> days{{kDay1, 700, true}, {kDay2, 714, true}, {kDay3, 700, true}};
+    EXPECT_EQ(ArrivalHeadline(days), "3 days arrived: 2,114 new entries");
+}
+
 TEST_F(UpdateRun, UpToDateStillFetchesTheListingAndAClosedNotificationRestarts) {
     // Day 3 applied and a server date on day 3 leave nothing to fetch.
     WriteRecordFile("../Resources/actualizado.fij", 1, {{kDay3}});
@@ -336,7 +389,7 @@
     ThroughProxy(proxy);
     // The notification is still sent on an up-to-date run: it is the proxy's fourth answer.
     view.notification = "http://count.test/";
-    RunUpdate(view, client);
+    ExpectNoDays(RunUpdate(view, client), RunEnd::UpToDate);
     // Date, mirror list, listing and notification: no package request.
     ASSERT_EQ(RequestLines(proxy).size(), 4u);
     // The listing therefore comes from the installed old-mirror.test, which espejos.fij still
@@ -402,7 +455,7 @@
     // With every probe refused nothing is written: neither archivos.new nor espejos.txt exists
     // afterwards.
     TheUpdateSettings().ProbeSites = {Refused(), Refused(), Refused(), Refused()};
-    RunUpdate(view, client);
+    ExpectFailure(RunUpdate(view, client));
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Dialogs()[0].title, "CONNECTION FAILED");
     EXPECT_EQ(Dialogs()[0].text, "PLEASE, CHECK YOUR TCP/IP CONNECTION");
@@ -424,7 +477,7 @@
     view.server = "127.0.0.1";
     view.port = std::to_string(proxy.Port());
     TheUpdateSettings().ProbeSites = {"http://a.test/", "http://b.test/", "http://c.test/", "http://d.test/"};
-    RunUpdate(view, client);
+    ExpectFailure(RunUpdate(view, client));
     // Each of the four probe sites was tried through the proxy.
     EXPECT_EQ(proxy.Requests().size(), 4u);
     ASSERT_EQ(Dialogs().size(), 1u);
@@ -538,9 +591,12 @@
         cancelled = true;
         CancelRun(view, client);
     };
-    EXPECT_NO_THROW(RunUpdate(view, client));
+    RunReport report;
+    EXPECT_NO_THROW(report = RunUpdate(view, client));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(view.status_line, UpdateCancelled::kUpdateCancelledText);
+    // Day 2 stays applied, yet a cancelled run reports no days.
+    ExpectNoDays(report, RunEnd::Cancelled);
     // Day 3's package was fetched but never run, and day 2 is now the last applied day.
     EXPECT_EQ(starter.runs, Lines{kDay2 + ".exe"});
     EXPECT_EQ(installation.Read("Resources/actualizado.fij"), "1\r\n" + kDay2 + "\r\n");
